When the line to be coloured begins with spaces, the sample plugin finds an empty first word and marks nothing visible. It should mark the first word after those spaces, and add no colour when the line has no word, so that the sample also covers indented text.

Colour() counts end up from 0 until it meets a space, so it takes for granted that the word begins at position 0. On a line that starts with a space the loop stops at once, end stays 0, and the colour goes out with the range 0 to -1. An empty line gives the same range. The plugin promises the first word, yet an indented line gets a request that covers no character.

I want to find the start of the word first, by stepping over spaces, and count end from there. For "    int x" the present code asks for 0 to -1; the new code gets start 4 and end 7 and asks for 4 to 6. For "int x" the range is 0 to 2 both before and after. A line that is empty or holds only spaces leaves start equal to end, and then I return without adding a colour. Only the space counts as a separator today, and I keep that, so a tab is still treated as part of a word.

The removal needs the same care. Colour 0 is sent with start position 0, which fits only a colour that began there. The editor probably matches colours by their start position, so a word marked at 4 might never be cleared. Clearing at the newly found start alone is not enough, because the indentation may have changed since the last call. I therefore remember the last start in g_ColourStart and clear there. If the new start differs, I clear at that position too, since the remembered one may come from another line. For a word at position 0 with g_ColourStart still 0, the calls are the same as now.

The earlier colour has to come off before the early return, otherwise a line whose word has been deleted would keep its old mark. A test should pin down the range 4 to 6 for the indented example, the unchanged range for an unindented line, and the absence of a new colour on a line of spaces.

@@ -16,6 +16,7 @@
 bool g_Started = false;
 bool g_Colouring = false;
 int g_ColourLine = -1;
+int g_ColourStart = 0;  // where the word coloured last began
 int g_Redraws = 0;
 int g_ClosedEditor = -100;
 wchar_t g_FileName[MAX_PATH] = L"";
@@ -29,12 +30,22 @@
   far2::EditorGetString egs;
   egs.StringNumber = g_ColourLine;
   if (g_ColourLine < 0 || !g_Psi.EditorControl(far2::ECTL_GETSTRING, &egs)) return;
-  int end = 0;
+  int start = 0;
+  while (start < egs.StringLength && egs.StringText[start] == L' ') ++start;
+  int end = start;
   while (end < egs.StringLength && egs.StringText[end] != L' ') ++end;
-  // Colour 0 takes this plugin's earlier colour off the line first.
-  far2::EditorColor off = {g_ColourLine, 0, 0, 0, 0};
+  // Colour 0 takes this plugin's earlier colour off the line first, at the
+  // place where it began: the indentation may have changed since.
+  far2::EditorColor off = {g_ColourLine, 0, g_ColourStart, g_ColourStart, 0};
   g_Psi.EditorControl(far2::ECTL_ADDCOLOR, &off);
-  far2::EditorColor ec = {g_ColourLine, 0, 0, end - 1, 0x1F};
+  if (start == end) return;  // no word on this line
+  if (start != g_ColourStart) {
+    // The remembered start may be that of another line, so clear here too.
+    off = {g_ColourLine, 0, start, start, 0};
+    g_Psi.EditorControl(far2::ECTL_ADDCOLOR, &off);
+    g_ColourStart = start;
+  }
+  far2::EditorColor ec = {g_ColourLine, 0, start, end - 1, 0x1F};
   g_Psi.EditorControl(far2::ECTL_ADDCOLOR, &ec);
 }
 
